Several control tests don't say clearly what broke. The test for a frequency typed before Play runs all its inputs in one body, so one failed precondition hides the rest, and it tries no frequency close to the band limits. The attenuation limits and the bandwidth rates share a single test. The spin tests click twice before checking, so a lost first click goes unnoticed. The seek and signal state tests leave a starting point or the failing row unstated. Make failures point at their case and step, and keep all present expectations.

The test for a frequency typed while stopped loops over five rows and builds a dialog for each. Its body uses ASSERT_TRUE, ASSERT_DOUBLE_EQ and ASSERT_FALSE, and a failed ASSERT macro returns from the test function. If the row with "433.92500" fails to start decoding again, the rows with "5.00000", "1900.00000" and "not a number" never run. The report then says nothing about refused texts, although they are half the point of the test.

The loop also has to clean up after itself with dlg.reset(), so that a frequency tuned by one row can't make the next one pass. A parameterised test removes both problems: each case gets its own fixture, its own dialog and its own name, and a fatal failure ends that case alone. So I make a PlayTuneCase table with a PlayTuning suite, and the body becomes the loop body without the reset.

The inputs deserve a second look while I am there. The two refused numbers are 5 and 1900 MHz, both far from the limits of 20 and 1800 that the comment gives. A band check that was wrong by a few MHz would still refuse them. I add "19.50000" and "1800.50000", which the stated rule also refuses, so TunedMHz() must still be 100.0 after Play. I leave out 1800 exactly, because the tests I am touching don't settle how Play treats the edge itself.

The check that the dialog starts at 100.0 MHz stays in the body. It matters most for the refused cases, whose expected value is that same 100.0: without it, a refused case could pass for the wrong reason.

The attenuation test has a different weakness. It sets "24", steps up twice and only then expects "25". Suppose the first step were lost: the box would go 24, 24, 25, and the present check would pass. The comment above it promises 24, 25, 25, but the middle value is never looked at. The lower side has the same hole, where 1, 1, 0 passes just as 1, 0, 0 does.

I keep the two steps in a row, because the second step has to start from what the first one left in the box, and I compare the text after each of them. With "24" and up, the new lines expect "25" after the first step and "25" again after the second, so the sequence 24, 24, 25 now fails at the first comparison. Each limit becomes a named case. The default text "5" is still checked, now before either case types its own value.

The same test body also covers the bandwidth choice, which has nothing to do with the attenuation box. I give it a suite of its own with the three index and rate pairs: 0 gives 640000, 1 gives 1280000 and 2 gives 500000. The remark that the rates don't follow the index stays with that table, since it explains why the numbers are written out.

Splitting the bandwidth rows needs some care. Today index 0 is chosen first on a freshly opened dialog, and nothing checks that the working rate was different before. If the dialog happened to start at 640000, a handler that ignored index 0 would pass. In the new test every case first chooses another entry and asserts that the rate differs from the expected one. For index 0 that means index 1 first, giving 1280000, and then 640000 after the real choice. For indexes 1 and 2 the detour goes through index 0.

The squelch test shares the lost click problem. It opens at 19, clicks up twice and expects 20, so 19, 20, 20 and 19, 19, 20 look the same. On the way down it types "-69", clicks twice and expects -70. I add a comparison after the first click in both directions: the box text and the threshold on the way up, and the threshold on the way down. The existing comparisons after the second click stay, and they now show only whether the limit holds.

The ppm test starts at 999 and also clicks up twice before it looks. I check rtl->Ppm() for 1000 after the first click. Further down, the comment says that the box still shows -1000 after the refused step, yet only the correction in use is compared there. The next step up ends at -999, which proves the box text indirectly. Comparing the text right after the refusal gives a failure that points at the refusal instead of at the following click.

I don't turn the squelch and ppm tests into tables. Their later steps rest on the earlier ones: the threshold is still 20 when "-69" is typed, and the correction in use is still 1000 while the box shows -1000. Separate dialogs would lose that mismatch between box and applied value, which is what those steps are there to prove. Extra comparisons inside the sequence give the precision without giving that up.

For the seek loop, I only check the starting point. Before each row the position is moved a quarter into the file, and the comment concludes that a position of 0 afterwards proves a rewind. That holds only if the quarter seek worked. If it did nothing after a row that rewound, the position would already be 0 and the next rewinding row would pass without testing anything. An expectation that the position is above 0 closes this, and it is an EXPECT so that later rows still run.

The signal state test walks through no sync, sync and voice in one dialog, and I keep that walk because the labels should follow changes from one state to the next. Only the first of its three comparisons names the row today. A wrong colour where 25800 is expected would print two numbers and no texts. A SCOPED_TRACE with both decoder texts covers all three comparisons, so the streamed suffix on the first one becomes redundant and goes.

No program code has to change for this. The handlers and accessors used are ones that CMarvindDlg, CSignalChain and the fake receiver already offer publicly. What does change is test names: a filter that selects the old names of the two split tests would no longer match, so any such filter probably has to be checked. The old expected values remain, and the new ones come from the comments and limits already stated beside them.

@@ -80,33 +80,49 @@
     EXPECT_EQ(play.text(), QStringLiteral("Stop"));
 }
 
+// A text typed into the frequency box while decoding is stopped, and the frequency that must be
+// tuned once Play has been clicked. A tuned of 100.0 means that the text was refused, because the
+// dialog opens at 100 MHz.
+struct PlayTuneCase {
+    const char* name;
+    const char* typed;
+    double tuned;  // MHz
+};
+
+class PlayTuning : public DialogTest, public ::testing::WithParamInterface<PlayTuneCase> {};
+
 // Play tunes what the frequency box shows, so a frequency typed while stopped is the one that plays;
 // a typed frequency outside 20..1800 MHz tunes nothing and the last one stays.
-TEST_F(DialogTest, PlayTunesTheFrequencyTypedWhileStopped) {
-    struct Row { const char* typed; double tuned; };
-    // The first two rows lie inside the band and get tuned. The other three are below it, above it
-    // and not a number at all, and they must leave the 100.0 MHz set before Open.
-    for (const Row r : {Row{"145.00000", 145.0}, Row{"433.92500", 433.925}, Row{"5.00000", 100.0},
-                        Row{"1900.00000", 100.0}, Row{"not a number", 100.0}}) {
-        SCOPED_TRACE(r.typed);
-        appcore::Settings s = FileSettings(WriteToneWave(cwd.Path()));
-        s.frequencyHz = 100000000;
-        Open(s);
-        ASSERT_TRUE(dlg->Chain().Decoding());
-        // Pins the starting point. Without it a refused row could pass although the dialog had
-        // never been tuned to 100.0 MHz.
-        ASSERT_DOUBLE_EQ(dlg->Chain().TunedMHz(), 100.0);
-        Click(idc::kPlay);
-        ASSERT_FALSE(dlg->Chain().Decoding());
-        Ctl<QLineEdit>(idc::kFrequency).setText(QString::fromLatin1(r.typed));
-        Click(idc::kPlay);
-        ASSERT_TRUE(dlg->Chain().Decoding());
-        EXPECT_DOUBLE_EQ(dlg->Chain().TunedMHz(), r.tuned);
-        // Destroys the dialog before the next row opens its own, so a frequency tuned by one row
-        // can't make the next one pass.
-        dlg.reset();
-    }
-}
+TEST_P(PlayTuning, TunesTheFrequencyTypedWhileStopped) {
+    const PlayTuneCase& c = GetParam();
+    appcore::Settings s = FileSettings(WriteToneWave(cwd.Path()));
+    s.frequencyHz = 100000000;
+    Open(s);
+    ASSERT_TRUE(dlg->Chain().Decoding());
+    // Pins the starting point. Without it a refused case could pass although the dialog had never
+    // been tuned to 100.0 MHz.
+    ASSERT_DOUBLE_EQ(dlg->Chain().TunedMHz(), 100.0);
+    Click(idc::kPlay);
+    ASSERT_FALSE(dlg->Chain().Decoding());
+    Ctl<QLineEdit>(idc::kFrequency).setText(QString::fromLatin1(c.typed));
+    Click(idc::kPlay);
+    ASSERT_TRUE(dlg->Chain().Decoding());
+    EXPECT_DOUBLE_EQ(dlg->Chain().TunedMHz(), c.tuned);
+}
+
+// The first two texts lie inside the band and get tuned. On each side of the band one text lies
+// half a MHz outside it and one far outside, so a limit that is off by a few MHz shows up too. The
+// last text is not a number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTuning,
+    ::testing::Values(PlayTuneCase{"InsideTheBandAt145", "145.00000", 145.0},
+                      PlayTuneCase{"InsideTheBandAt433", "433.92500", 433.925},
+                      PlayTuneCase{"JustBelowTheBand", "19.50000", 100.0},
+                      PlayTuneCase{"FarBelowTheBand", "5.00000", 100.0},
+                      PlayTuneCase{"JustAboveTheBand", "1800.50000", 100.0},
+                      PlayTuneCase{"FarAboveTheBand", "1900.00000", 100.0},
+                      PlayTuneCase{"NotANumber", "not a number", 100.0}),
+    [](const ::testing::TestParamInfo<PlayTuneCase>& i) { return std::string(i.param.name); });
 
 // Smoothing switched off from the graph's menu comes back on with the next retune, and ADS-B
 // (tuned by its mode command) shows the spectrum unsmoothed.
@@ -143,6 +159,7 @@
         // Moves the position a quarter into the file before each seek. A position of 0 afterwards
         // then proves a rewind and can't be left over from the row before.
         dlg->Chain().Stream().SeekFile(0.25);
+        EXPECT_GT(player.Position(), 0u);
         dlg->OnFileSeek(r.fraction);
         if (r.rewinds) {
             EXPECT_EQ(player.Position(), 0u);
@@ -355,6 +372,9 @@
     EXPECT_TRUE(Ctl<QWidget>(idc::kSquelchLevel).isEnabled());
     auto& spin = Ctl<CSpinButton>(idc::kSquelchSpin);
     Spin(spin, true);
+    // Looked at between the clicks as well: otherwise a lost first click would still end at 20.
+    EXPECT_EQ(Ctl<QLineEdit>(idc::kSquelchLevel).text(), QStringLiteral("20"));
+    EXPECT_EQ(dlg->Chain().SquelchThreshold(), 20);
     Spin(spin, true);
     EXPECT_EQ(Ctl<QLineEdit>(idc::kSquelchLevel).text(), QStringLiteral("20"));
     EXPECT_EQ(dlg->Chain().SquelchThreshold(), 20);
@@ -363,6 +383,7 @@
     // click is held at the lower limit.
     Ctl<QLineEdit>(idc::kSquelchLevel).setText(QStringLiteral("-69"));
     Spin(spin, false);
+    EXPECT_EQ(dlg->Chain().SquelchThreshold(), -70);
     Spin(spin, false);
     EXPECT_EQ(dlg->Chain().SquelchThreshold(), -70);
     Click(idc::kSquelchCheck);
@@ -379,12 +400,14 @@
     Click(idc::kSidePanelButton);
     auto& spin = Ctl<CSpinButton>(idc::kPpmSpin);
     Spin(spin, true);
+    EXPECT_EQ(rtl->Ppm(), 1000);
     Spin(spin, true);
     EXPECT_EQ(Ctl<QLineEdit>(idc::kPpm).text(), QStringLiteral("1000"));
     EXPECT_EQ(rtl->Ppm(), 1000);
     EXPECT_EQ(dlg->Chain().Stream().FreqCorrection(), 1000);
     Ctl<QLineEdit>(idc::kPpm).setText(QStringLiteral("-1000"));
     Spin(spin, false);
+    EXPECT_EQ(Ctl<QLineEdit>(idc::kPpm).text(), QStringLiteral("-1000"));
     // Typing -1000 applies nothing by itself, and the step down to -1001 is refused, so the
     // correction in use is still 1000 although the box shows -1000.
     EXPECT_EQ(dlg->Chain().Stream().FreqCorrection(), 1000);
@@ -500,11 +523,13 @@
                         {"Sync DMR", "No Voice", "Sync", 25800},
                         {"Sync DMR", "Voice", "V-Traffic", 51200}};
     for (const Row& r : rows) {
+        // Names the row in a failure of any check below, the colour and the voice text included.
+        SCOPED_TRACE(std::string(r.sync) + " / " + r.voice);
         // Replaces the decoder's texts by the row's and then calls the timer handler directly, so
         // the labels are up to date at once and no row waits for a real timer tick.
         dlg->SetDecoderTextSource([&r](RadioMode) { return DecoderTexts{r.sync, r.voice}; });
         dlg->OnTimer(TIMER_REFRESH);
-        EXPECT_EQ(Ctl<QLabel>(idc::kSignalState).text(), QString::fromLatin1(r.text)) << r.sync << "/" << r.voice;
+        EXPECT_EQ(Ctl<QLabel>(idc::kSignalState).text(), QString::fromLatin1(r.text));
         EXPECT_EQ(Ctl<CStateText>(idc::kSignalState).Colour(), r.colour);
         EXPECT_EQ(Ctl<QLabel>(idc::kVoiceText).text(), QString::fromLatin1(r.voice));
     }
@@ -528,28 +553,63 @@
     EXPECT_EQ(dlg->List(L::Adsb)->rowCount(), 0);
 }
 
-// Starting one short of each limit, the first click reaches it and the second must not pass it:
-// 24, 25, 25 upwards and 1, 0, 0 downwards.
-TEST_F(DialogTest, AttenuationSpinStaysWithin0To25AndBandwidthSetsTheRate) {
-    Open(QuietSettings());
+// A text one short of a limit of the attenuation, the direction towards that limit, and the limit.
+struct AttenuationCase {
+    const char* name;
+    const char* text;
+    bool up;
+    const char* limit;
+};
+
+class AttenuationSpin : public DialogTest, public ::testing::WithParamInterface<AttenuationCase> {};
+
+// Starting one short of each limit, the first step reaches it and the second must not pass it:
+// 24, 25, 25 upwards and 1, 0, 0 downwards. The box is read after both steps, because a spin that
+// loses the first one (24, 24, 25) ends at the same text.
+TEST_P(AttenuationSpin, ReachesTheLimitAndStaysThere) {
+    Open(QuietSettings());
+    const AttenuationCase& c = GetParam();
     auto& text = Ctl<QLineEdit>(idc::kAttenuation);
     EXPECT_EQ(text.text(), QStringLiteral("5"));
-    text.setText(QStringLiteral("24"));
-    dlg->OnAttenuationSpin(true);
-    dlg->OnAttenuationSpin(true);
-    EXPECT_EQ(text.text(), QStringLiteral("25"));
-    text.setText(QStringLiteral("1"));
-    dlg->OnAttenuationSpin(false);
-    dlg->OnAttenuationSpin(false);
-    EXPECT_EQ(text.text(), QStringLiteral("0"));
-    // The rates don't rise with the index: the last entry is the lowest. The index is a place in
-    // the choice list and must not be used to work out a rate.
-    const std::pair<int, double> rates[] = {{0, 640000.0}, {1, 1280000.0}, {2, 500000.0}};
-    for (const auto& [index, rate] : rates) {
-        dlg->OnBandwidth(index);
-        EXPECT_EQ(dlg->Chain().WorkingSampleRate(), rate) << index;
-    }
-}
+    text.setText(QString::fromLatin1(c.text));
+    dlg->OnAttenuationSpin(c.up);
+    EXPECT_EQ(text.text(), QString::fromLatin1(c.limit)) << "step to the limit";
+    dlg->OnAttenuationSpin(c.up);
+    EXPECT_EQ(text.text(), QString::fromLatin1(c.limit)) << "step at the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AttenuationSpin,
+    ::testing::Values(AttenuationCase{"Top", "24", true, "25"}, AttenuationCase{"Bottom", "1", false, "0"}),
+    [](const ::testing::TestParamInfo<AttenuationCase>& i) { return std::string(i.param.name); });
+
+// An entry of the bandwidth list and the working sample rate it must set.
+struct BandwidthCase {
+    int index;
+    double rate;
+};
+
+class BandwidthChoice : public DialogTest, public ::testing::WithParamInterface<BandwidthCase> {};
+
+TEST_P(BandwidthChoice, SetsTheWorkingSampleRate) {
+    Open(QuietSettings());
+    const BandwidthCase& c = GetParam();
+    // Chooses another entry first, so that the expected rate can't be left over from the opening
+    // of the dialog.
+    dlg->OnBandwidth(c.index == 0 ? 1 : 0);
+    ASSERT_NE(dlg->Chain().WorkingSampleRate(), c.rate);
+    dlg->OnBandwidth(c.index);
+    EXPECT_EQ(dlg->Chain().WorkingSampleRate(), c.rate);
+}
+
+// The rates don't rise with the index: the last entry is the lowest. The index is a place in the
+// choice list and must not be used to work out a rate.
+INSTANTIATE_TEST_SUITE_P(Entries, BandwidthChoice,
+                         ::testing::Values(BandwidthCase{0, 640000.0}, BandwidthCase{1, 1280000.0},
+                                           BandwidthCase{2, 500000.0}),
+                         [](const ::testing::TestParamInfo<BandwidthCase>& i) {
+                             return "Index" + std::to_string(i.param.index);
+                         });
 
 TEST_F(DialogTest, SettingsDialogsKeepWhatOkReturnsAndIgnoreCancel) {
     Open(QuietSettings());
